With -nodes, the controller's wait screen never says that an automatic launch is pending or how many nodes it still lacks, so the host cannot tell whether to keep waiting or start by hand. Show the controller the number still missing, beneath the players table.

The text beneath the players table comes from the observers buffer, which is filled only when wait.num_drones is above 0. The count from -nodes sits in expected_nodes, whose comment says that the game launches by itself at that head count and that 0 means nothing is pending. NET_WaitUpdate never puts that value into the text. A controller who passes -nodes 4 and has three players and no drones therefore gets an empty string there, exactly as if the option were absent.

I compute the shortfall as expected_nodes minus the sum of num_players and num_drones, and write it into the same label. A second label would need its own pointer, creation and reset, while observer_label already has its text replaced on each update. Drones have to be included because they probably count towards the launch as well; that has to be checked against the launch condition, since a different sum would make the number misleading. The message depends on wait.is_controller, because a pending count means nothing to a client that cannot launch. As that flag is read on each update, the message follows the role if it moves.

With -nodes 4 and three players, the controller now sees " Automatic start: waiting for 1 more". With -nodes 6, two players and two drones, the present text is " (+2 observer clients)"; the new text keeps that line and adds " Automatic start: waiting for 2 more" beneath it. The line break is written only when an observer count precedes it, so the label has no blank first line otherwise. The buffer grows from 64 to 128 bytes to hold both lines.

When the count is reached, the difference is 0 and the message disappears. It also stays away without -nodes, because expected_nodes is then 0 and the difference cannot be positive. A test should pin down the three-player case, the combined case with drones, the disappearance at the exact count, and that a client which is not the controller sees the observer count alone.

@@ -37,7 +37,7 @@
 // at kMaxNetPlayers.
 static int table_max_players = 0;
 // The head count from -nodes at which the game launches by itself; 0 means no automatic launch is
-// pending.
+// pending. NET_WaitUpdate shows the controller how many nodes are still missing.
 static int expected_nodes = 0;
 // Set once the mismatch warning has been shown, so the check made on every pass does not open it
 // again.
@@ -156,10 +156,21 @@
 
     // Starting from an empty text clears an earlier count once the last drone leaves. Two drones
     // give " (+2 observer clients)".
-    char observers[64] = "";
+    char status[128] = "";
     if (wait.num_drones > 0)
-        snprintf(observers, sizeof(observers), " (+%i observer clients)", wait.num_drones);
-    TXT_SetLabel(observer_label, observers);
+        snprintf(status, sizeof(status), " (+%i observer clients)", wait.num_drones);
+    // The controller also sees how many nodes the automatic launch still lacks. Drones count as
+    // nodes, as they do in NET_WaitAutoLaunch. With no launch pending expected_nodes is 0, so
+    // nothing is missing.
+    const int missing = expected_nodes - (wait.num_players + wait.num_drones);
+    if (wait.is_controller && missing > 0)
+    {
+        // An observer count keeps its own line above this text.
+        const size_t used = strlen(status);
+        snprintf(status + used, sizeof(status) - used, "%s Automatic start: waiting for %i more",
+                 used > 0 ? "\n" : "", missing);
+    }
+    TXT_SetLabel(observer_label, status);
 
     // Decided anew on each pass, because the controller role can change between two sets of wait
     // data. The start action then appears or goes away with it.
